A page that asks for the validity dates of the signer's certificate gets them in one fixed form and has to reformat them itself. Let GetCertNotBefore, GetCertNotAfter and their CAPI_ names take an optional date template as Param1. Calls without it must answer as before.

The four validity rows have an empty parameter list, and their handlers call GetCertNotBefore() or GetCertNotAfter() with no argument. Whatever a page sends as Param1 is therefore dropped. The back-end already declares a second overload of both functions, which writes the date into a template made of "YYYY", "MM", "DD", "hh", "mm" and "ss". No page can reach it through these rows, so I only have to connect it.

I mark the parameter T and choose the overload by whether the text is empty, because an absent Text parameter converts to an empty text. New method names would also work, but they would give pages two more names for the same dates. Each date has a plain name and a CAPI_ name, so I use one handler function for both, as acceptPkcs7 does; otherwise the two names could drift apart. I read the template with wholeText, since the overload takes a std::string and no C string is needed.

Suppose the certificate becomes valid on 31 January 2025 at 08:00 in UTC+8. With Param1 "YYYY/MM/DD", GetCertNotBefore now ignores the template and answers the library's text, probably "20250131080000". With the new handler the answer should be "2025/01/31". With no Param1, or an empty one, the handler still makes the call without an argument, so that answer does not change.

The two overloads differ in one more way that callers can notice. The template form works on the certificate the session has chosen and sets error 5067 when there is none, while the plain form reads the library's loaded certificate. A page that already sends a stray Param1 will also have it treated as a template. Tests should pin down both dates under both names with a template, the unchanged answer with an absent and with an empty Param1, and GetErrorCode answering 5067 when a template is sent before a signer is chosen.

@@ -90,6 +90,20 @@
     return c.AcceptPKCS7(a.text(1));
 }
 
+// Param1 is an optional date template such as "YYYY/MM/DD". Absent or empty, the answer is the
+// library's own text; otherwise the back-end fills the template from the session's chosen
+// certificate and sets 5067 when there is none.
+R certNotBefore(C& c, const A& a)
+{
+    return a.wholeText(1).empty() ? c.GetCertNotBefore() : c.GetCertNotBefore(a.wholeText(1));
+}
+
+// Takes the same optional template as certNotBefore.
+R certNotAfter(C& c, const A& a)
+{
+    return a.wholeText(1).empty() ? c.GetCertNotAfter() : c.GetCertNotAfter(a.wholeText(1));
+}
+
 // Parameter numbers in the handlers count from 1 and follow the marks in the braces: a.number(2)
 // needs N as the second mark. Changing the order of the marks therefore means changing the numbers
 // too. A row that leaves out the last field has an answer that is not treated as secret.
@@ -221,10 +235,10 @@
         {"CAPI_CertGetIssuer", Open, {}, [](C& c, const A&) -> R { return pageFormName(c.GetCertIssuer()); }},
         {"GetCertSerial", Open, {}, [](C& c, const A&) -> R { return c.GetCertSerial(); }},
         {"CAPI_CertGetSerialNumber", Open, {}, [](C& c, const A&) -> R { return c.GetCertSerial(); }},
-        {"GetCertNotBefore", Open, {}, [](C& c, const A&) -> R { return c.GetCertNotBefore(); }},
-        {"CAPI_CertGetNotBefore", Open, {}, [](C& c, const A&) -> R { return c.GetCertNotBefore(); }},
-        {"GetCertNotAfter", Open, {}, [](C& c, const A&) -> R { return c.GetCertNotAfter(); }},
-        {"CAPI_CertGetNotAfter", Open, {}, [](C& c, const A&) -> R { return c.GetCertNotAfter(); }},
+        {"GetCertNotBefore", Open, {T}, certNotBefore},
+        {"CAPI_CertGetNotBefore", Open, {T}, certNotBefore},
+        {"GetCertNotAfter", Open, {T}, certNotAfter},
+        {"CAPI_CertGetNotAfter", Open, {T}, certNotAfter},
         {"GetCertFinger", Open, {}, [](C& c, const A&) -> R { return c.GetCertFinger(); }},
         {"CAPI_CertGetDigest", Open, {}, [](C& c, const A&) -> R { return c.GetCertFinger(); }},
         {"GetCertKeyUsage", Open, {}, [](C& c, const A&) -> R { return std::to_string(c.GetCertKeyUsage()); }},
